When NiBlendBoolInterpolator blends several items, a tie between true and false is meant to come out true, but float rounding can turn it false. Five items of normalised weight 0.2, with one true, one false and three without a value, give false today. In extreme cases the answer is false even though the sole item that produced a value said true. The blend should judge the items that answered by their own weights. A true side that falls short by no more than accumulated float rounding should count as a tie, so that a switch does not flip on noise.

The blend path adds up `trueWeight` from the items that say true and divides it by `remainingWeight`, then compares the quotient with 0.5. The comment there promises that a tie comes out true, and the class contract says the same: true when the items that answer true hold at least half of the weight of the items that answer. The rule is fine, but the arithmetic does not always keep it.

The weak part is `remainingWeight`. It is not the sum of the weights that answered. `SumWeightedItems` starts it at 1 and subtracts the normalised weight of each item that gives no value. Each subtraction rounds, and the normalised weights are rounded too, so the result drifts away from the real answering weight. The numerator is summed along a different route and does not share that drift, and a comparison against exactly 0.5 has no room for it.

Take five items of normalised weight 0.2, where one says true, one says false and three give no value. In single precision, taking 0.2 away from 1 three times leaves about 0.40000004, slightly more than twice the stored 0.2. The quotient is then about 0.49999997, so `on` is false although the two sides are equal. The example in the present comment, 0.4 against 0.4 with 0.2 missing, needs just one subtraction and happens to land on 0.5.

The drift can also pass zero. If three items of weight 1/3 give no value, the three subtractions leave about -0.00000006. If a fourth item with a tiny weight such as 0.00000001 says true, the quotient is negative and the blend answers false, against the one item that had an opinion. A weight that small is rare, though an item at the very start of a fade could probably have one.

The remedy is to stop deriving the answering weight from what is missing. I keep one sum per answer in a small file-local class, `BoolVote`, and compare the true sum with the false sum. Items without a value never reach the accumulate callback, so they cannot disturb either sum. In the five-item case this compares 0.2 with 0.2 and the answer is true. In the tiny-weight case it compares 0.00000001 with 0, which is also true.

A bare `>=` between the two sums is not enough, because it would break ties that work today. Take weights in the ratio 3 for true, 1 and 2 for false, and 1 without a value, all normalised by 7. The true side is about 0.42857143, while 1/7 plus 2/7 rounds to about 0.42857146. The present division gives exactly 0.5 there and answers true, but a bare comparison would answer false. The new check therefore accepts a shortfall of up to the number of answers times `FLT_EPSILON` times the total answering weight. For these three answers that is about 0.0000003, ten times the actual difference of 0.00000003.

I prefer this scaled tolerance to a fixed one. Rounding error grows with the number of additions and with the size of the sums, and a fixed constant would be far too generous when the answering items together hold a very small weight. Scaling by the total also keeps a lone false item false: its shortfall is its whole weight, while its tolerance is that weight times `FLT_EPSILON`. Summing in double is another option, but the normalised weights arrive already rounded to float, so uneven splits such as the one above could still miss the tie.

`SumWeightedItems` still requires a `remainingWeight` argument, and the other blends that average linearly probably need it, so I leave the shared template alone and pass a local variable whose result is ignored. A short comment says so, because an unused output otherwise looks like a mistake. The opening comment of the file also has to change, since it describes a comparison with the weight that answered at all.

The visible difference is confined to ties and near-ties, plus cases where the missing weight swamps what is left. A clear vote keeps its outcome: 0.3 true against 0.5 false with 0.2 missing is 0.375 under the division, and a shortfall of 0.2 under the new check, so it is false both ways. The handling of `result`, the stored byte and the invalid value when nothing answers keeps its form. The bool controller and the two particle controllers that build this blend need no change.

A test should pin the five-item tie as true, with `GetBoolValue` returning 1, and the 3 against 1 plus 2 split as true with the true item placed on either side of the false ones. It should also cover a lone tiny true item beside three items of equal weight without a value, and a clear false majority that stays false. I would set raw weights and let the blend normalise them, after checking that the normalised values are the ones I assume here.

@@ -1,7 +1,8 @@
 /*
  * Turns the on/off answers of several items into one state, on one of three paths that BeginUpdate
  * picks from the item count. A single item's answer passes straight through, while several answers
- * are settled by comparing the weight that said true with the weight that answered at all. The
+ * are settled by comparing the weight that said true with the weight that said false. A difference
+ * no larger than accumulated float rounding counts as a tie, and a tie comes out true. The
  * outcome stays in a byte that cloning, streaming, comparison and the debug lines work from, each
  * after the base class has done its part.
  */
@@ -9,12 +10,51 @@
 
 #include "engine/main/object/NifStream.h"
 
+#include <cfloat>
+
 NI_IMPLEMENT_RTTI(NiBlendBoolInterpolator, NiBlendInterpolator);
 
 NiBlendBoolInterpolator::NiBlendBoolInterpolator(bool managerControlled, float weightThreshold, uint8_t arraySize)
     : NiBlendInterpolator(managerControlled, weightThreshold, arraySize)
 {
 }
+
+namespace {
+
+// The weighted vote of the items that gave a value, with one sum per answer. Items without a value
+// are never added, so their weights cannot disturb the comparison.
+class BoolVote {
+public:
+    void Add(bool on, float weight)
+    {
+        if (on) {
+            m_fTrueWeight += weight;
+        } else {
+            m_fFalseWeight += weight;
+        }
+        ++m_uiAnswers;
+    }
+
+    // True when the true side holds at least half of the weight. Both the normalised weights and
+    // their sums are rounded, so a true side that is short by no more than that rounding still ties.
+    bool IsOn() const
+    {
+        return m_fFalseWeight - m_fTrueWeight <= RoundingTolerance();
+    }
+
+private:
+    // Grows with the number of additions and with the size of the sums, as the rounding error does.
+    float RoundingTolerance() const
+    {
+        return static_cast<float>(m_uiAnswers) * FLT_EPSILON * (m_fTrueWeight + m_fFalseWeight);
+    }
+
+    float m_fTrueWeight = 0.0f;
+    float m_fFalseWeight = 0.0f;
+    uint32_t m_uiAnswers = 0;
+};
+
+} // namespace
 
 bool NiBlendBoolInterpolator::UpdateBool(float time, NiObjectNET* target, bool& value)
 {
@@ -38,15 +78,17 @@
         break;
     }
     case UpdatePath::Blend: {
-        float trueWeight = 0.0f;
+        BoolVote vote;
+        // Required by SumWeightedItems but not used: it is 1 less the missing weights, and the
+        // rounding of those subtractions can tip a tie.
         float remainingWeight = 1.0f;
         result = SumWeightedItems(
             time, target, &NiInterpolator::UpdateBool,
-            [&trueWeight](bool on, float weight) { trueWeight += weight * (on ? 1.0f : 0.0f); }, remainingWeight);
+            [&vote](bool on, float weight) { vote.Add(on, weight); }, remainingWeight);
         if (result) {
-            // With weights 0.4 true, 0.4 false and 0.2 without a value, 0.4 / 0.8 gives 0.5, so
-            // the tie comes out true.
-            const bool on = trueWeight / remainingWeight >= 0.5f;
+            // With five weights of 0.2, one true, one false and three without a value, 0.2 stands
+            // against 0.2, so the tie comes out true.
+            const bool on = vote.IsOn();
             m_bBoolValue = on ? 1 : 0;
             value = on;
         } else {
